A new plugin gets its default values only where TarnPlugins.json writes "defaultValue" as a string. When a float, double, integer or bool key has a plain JSON number there, or a bool key has true or false, the key is missing from the new plugin. Such defaults should be set in the same text form as other values, so that new plugins start complete.

defaultText takes "defaultValue" only when it is a JSON string and turns anything else into the empty text. applyDefaults then passes that text to validateParamValue, which accepts an empty value only for a "string" key or a plugin reference. So a float key described with "defaultValue": 0.5 is treated as if it had no default: the value is refused and the key never reaches the prototype's map. With "defaultValue": "0.5" the same key is set. Nothing is reported in the first case, because only a description that is not an object adds a report line.

The conversion has to know the key's type, so I look up the ParamInfo once in applyDefaults and use it for both the default text and the value check. Converting every number regardless of type would be wrong. A plugin reference with a numeric default of 0 gets an empty text today, and it would become a link to a plugin named "0". A colour key would receive a bare number, since the check takes any text for that type. I therefore convert numbers only for "float", "double", "integer" and "bool", and booleans only for "bool". Every other combination keeps the empty text and the outcome it has now, and so does a key without metadata.

The number format needs care. floatToText writes six significant digits, so an integer default of 1234567 would become "1.23457e+06", and the integer parser would read that as 1. For whole numbers I use picojson's own to_str, which writes "1234567". Fractions go through floatToText, because to_str prints 17 digits and would turn 0.1 into "0.10000000000000001" where the rest of the scene model writes "0.1". A double with a fractional part is always small enough in magnitude to fit a float, so the narrowing cannot overflow. A fraction on an integer or bool key is a mistake in the metadata. It stays empty and is still refused, rather than being stored as a text that reads as a truncated number.

With these rules, 0.5 on a float key gives "0.5" where the key is absent today, and true on a bool key gives "1", the form that textToBool reads. An integer default of 3000000000 becomes "3000000000", which is out of range for an int, so the check still leaves the key out. String defaults are copied exactly as before, even when they are malformed, and the validator remains the judge of them.

Tests should pin down a fractional float default, a large whole integer default, both booleans, and a numeric default on a reference key that stays empty. The registry is read once per process, so such cases probably need a metadata file of their own. Plugins of classes with such defaults will hold more keys than they do now, and that is the intended difference. I still have to check whether any existing expectation lists the keys of such a class.

@@ -12,6 +12,7 @@
 #include "plat/ForkSafeMutex.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,14 +24,37 @@
 
 namespace {
 
-// The default text of a described key: its "defaultValue" when that is a string, else empty.
+// The text of a default written as a JSON number or boolean, when the key's value type takes one
+// (a boolean only for "bool", a fraction only for "float" and "double"), else empty. Whole numbers
+// keep their digits: in the exponent notation of floatToText they would not read as integers.
+std::string scalarDefaultText(const picojson::value& value, const ParamInfo* info) {
+  std::string text;
+  if (!info) return text;
+  const bool isReal = info->type == "float" || info->type == "double";
+  const bool isBool = info->type == "bool";
+  if (value.is<bool>()) {
+    if (isBool) text = value.get<bool>() ? "1" : "0";
+  } else if (value.is<double>() && (isReal || isBool || info->type == "integer")) {
+    const double number = value.get<double>();
+    if (std::trunc(number) == number)
+      text = value.to_str();
+    else if (isReal)
+      floatToText(static_cast<float>(number), text);
+  }
+  return text;
+}
+
+// The default text of a described key: its "defaultValue" when that is a string, the text of a
+// number or boolean that suits the key's type (info, null when not known), else empty.
 // False for a member that is not an object.
-bool defaultText(const picojson::value& description, std::string& out) {
+bool defaultText(const picojson::value& description, const ParamInfo* info, std::string& out) {
   if (!description.is<picojson::object>()) return false;
   const auto& object = description.get<picojson::object>();
   const auto found = object.find("defaultValue");
-  out = found != object.end() && found->second.is<std::string>() ? found->second.get<std::string>()
-                                                                 : std::string();
+  out.clear();
+  if (found != object.end())
+    out = found->second.is<std::string>() ? found->second.get<std::string>()
+                                          : scalarDefaultText(found->second, info);
   return true;
 }
 
@@ -59,13 +83,14 @@
                    ClassPrototype& prototype) {
   TextMap& map = userData ? prototype.userData : prototype.params;
   for (const auto& [key, description] : section) {
+    const ParamInfo* info = getPluginMeta(className, key);
     std::string value;
-    if (!defaultText(description, value)) {
+    if (!defaultText(description, info, value)) {
       prototype.reports.push_back(invalidDescriptionLine(key, userData));
       continue;
     }
     // Parameters the metadata does not list are refused, user data is accepted.
-    if (validateParamValue(getPluginMeta(className, key), value, userData))
+    if (validateParamValue(info, value, userData))
       map[key] = std::move(value);
   }
 }
